The queue of local event changes can lose a change before it is pushed. A new entry takes its number from the name listed last, so when names are listed out of order, or the list is cut short by a failed read, it can overwrite a waiting entry. Removing pushed entries goes by name alone, so it can delete a different event's change that has since taken that name. The clean-up of an emptied queue also ignores which store it was given. Waiting entries should survive these cases, and the clean-up should act on the given store, with names and stored format unchanged.

The queue is a key whose value names are numbers and whose data are UIDs. Two operations can destroy an entry that is still waiting: writing a new entry under a name already in use, and deleting an entry by a name that now stands for something else. Both are possible in the present code, and both fail silently, because a changed event missing from the queue simply never reaches the server.

In `QueueEventChange`, the next number is `names.constLast().toLongLong() + 1`, or 1 when the list is empty. The comment there justifies this with the zero padding, which keeps text order equal to number order. That does not help, because `valueNames()` does not sort. The store documents that it returns names in the order they were first written. The last name is therefore the highest only as long as every entry was written in rising order.

Suppose the queue lists `000000000004`, `000000000005`, `000000000001`, `000000000002`, `000000000003`, as it could after older entries are written into a store that already has newer ones. The present code reads 3 from the last name and writes to `000000000004`. That name exists, so `writeValue` replaces its UID and the earlier change is gone. Taking the highest number gives 5, so the new entry becomes `000000000006` and the five waiting entries keep their UIDs.

A last name that is not a number causes the same damage. `toLongLong()` returns 0 for such text, so the next number is 1, and any entry stored as `000000000001` is overwritten. With the new numbering, a name contributes only when it has exactly `kQueueNameDigits` characters. A name of another length cannot be equal to a 12-digit entry name, so ignoring it is safe, and text that does not parse counts as 0 and never raises the highest number.

The third route is a failed read. The store's reads do not throw: an SQLite error yields a list cut short. If `valueNames()` comes back empty for that reason, the present code starts at 1 again, even though the queue may hold many entries. Taking the maximum alone does not solve this, since the maximum of an incomplete list is also too low. I therefore check the chosen name with `valueExists` and step upwards until a free one is found. With entries 1 to 5 stored and an empty list returned, the candidates 1 to 5 are rejected and the entry is written as 6.

I considered throwing a `StoreError` after a failed read, so that the caller's transaction would roll back. That would turn a transient read error into a failed user edit, which is a much more noticeable change than this problem calls for. Probing for a free name keeps the edit and costs one additional lookup in the normal case. If the lookup itself fails as well, the name can still look free, but a store failing on consecutive reads will probably fail the write too, and that does throw.

Probing can also place an entry below existing ones. If only 4 and 5 are stored and the list comes back empty, 1 is free and is used. This is harmless for the order, because `ReadQueuedEventChanges` follows the order in which entries were written, not their numbers. It does mean that the next listing ends with 1, which is exactly the situation where the last name misleads. So the maximum and the probe need each other. I also want a comment in the reader saying that it must not sort by name.

`RemoveQueuedEventChanges` has the second kind of loss. It deletes each `change.name` without looking at what is stored there now. The sync reads the queue first and removes the entries after pushing, so time passes in between. Numbers are reused once the highest entries are gone, and an empty queue starts at 1 again.

Take one copy of the program that has read `000000000001` with the UID of event A. A second copy pushes the same entry and removes it, and the user then changes event B, which is queued as `000000000001`. When the first copy finishes, the present code deletes that name, and B's change is lost. `QueuedEventChange` already carries the UID, so the new code compares it with the stored UID and deletes only on a match. Here B differs from A, and the entry stays for the next run.

This comparison does not distinguish a reused name that carries the same UID again. Ruling that out would need a counter that outlives an empty queue, and that would be a new stored value beside the existing ones. I do not want to change what is stored for that, so the protection is limited to names that now belong to another event.

For the comparison I read the whole queue once with `values()` into a `QHash`, inside the existing transaction, rather than calling `readValue` for every change. If that read is cut short, the missing entries do not match and are kept. The consequence is that they are pushed once more later, which is the safe direction to fail in. An entry already removed by someone else reads as an empty string from the hash, so it is skipped.

The last problem in the same function is `DeleteKeyIfEmpty(QueuePath())`. It receives only a path and works on `SettingsStore::current()`, whereas the deletions and the transaction use the `store` argument. For any other store, the emptied queue key remains, and the current store is examined instead. I replace the call with a small helper that uses `keyIsEmpty` and `deleteKey` on the given store. Since deleting the key also deletes its values, the helper wraps the emptiness check in a `ReadErrorScope` and keeps the key when that read failed.

Nothing changes for an ordinary queue. An empty one still starts at `000000000001`, a rising one continues at its last number plus 1, and a list passed straight from the reader to the remover still clears its entries. The signatures stay as they are, so the sync and the calendar store need no adjustment.

Tests should write queue values in the order 4, 5, 1, 2, 3, queue a change, and expect a sixth entry with the others intact. Another should make the `valueNames()` step fail once through `failReadStepForTesting` and expect no overwritten UID. For removal, a test should read the queue, replace the entry under the same name with another UID, and check that removing the old list leaves it. A last one should use a store that is not current and check that its emptied queue key is gone.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace punctora {
 
 namespace {
@@ -22,13 +24,50 @@
     return SyncPath() + QStringLiteral("\\Queue");
 }
 
-// Queue entries are named by a rising number, zero-padded so the names sort as they count.
+// Queue entries are named by a rising number, zero-padded to this many digits. The store lists
+// the names in the order they were first written, which need not be the order of the numbers.
 constexpr int kQueueNameDigits = 12;
+
+QString QueueEntryName(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, kQueueNameDigits, 10, QChar(u'0'));
+}
+
+// The number in an entry's name. A name of another length can never be equal to a padded one, so
+// it counts as 0, as does text that is no number.
+qint64 QueueEntryNumber(const QString& name)
+{
+    return name.size() == kQueueNameDigits ? name.toLongLong() : 0;
+}
+
+// The name for the next entry: one above the highest number in the queue, or 1 when it is empty.
+QString FreeQueueEntryName(const SettingsStore& store)
+{
+    qint64 highest = 0;
+    for (const QString& name : store.valueNames(QueuePath()))
+        highest = std::max(highest, QueueEntryNumber(name));
+    // A failed read cuts the list of names short, and the highest number is then too low. Writing
+    // to a taken name would replace a change that still waits, so taken names are stepped over.
+    qint64 next = highest + 1;
+    while (store.valueExists(QueuePath(), QueueEntryName(next)))
+        ++next;
+    return QueueEntryName(next);
+}
 
 // Counts the EventChangeQueuePause objects alive on this thread. It is thread_local, so a pause on
 // one thread does not stop queuing on another. Nested pauses keep queuing off until the last one
 // is destroyed.
 thread_local int queuePauses = 0;
+
+// Deletes the Queue key of the given store when nothing is left in it. (DeleteKeyIfEmpty() works
+// on the current store, which may be another one.) A failed read can make a key look empty, so
+// the key is kept then: deleting it would take the waiting entries with it.
+void DeleteQueueIfEmpty(SettingsStore& store)
+{
+    const ReadErrorScope reads(&store);
+    if (store.keyIsEmpty(QueuePath()) && !reads.failed())
+        store.deleteKey(QueuePath());
+}
 
 } // namespace
 
@@ -130,17 +169,15 @@
     // An empty UID, a paused thread or a store with no sync account adds nothing.
     if (uid.isEmpty() || queuePauses > 0 || !EventChangesAreQueued(store))
         return;
-    const QStringList names = store.valueNames(QueuePath());
-    // The last listed name is read as the highest number; the 12-digit zero padding keeps text
-    // order equal to number order. For example, "000000000009" is followed by "000000000010". An
-    // empty queue starts at 1.
-    const qint64 next = names.isEmpty() ? 1 : names.constLast().toLongLong() + 1;
-    store.writeValue(QueuePath(), QStringLiteral("%1").arg(next, kQueueNameDigits, 10, QChar(u'0')),
-                     uid);
+    // For example, a queue whose highest entry is "000000000009" gets "000000000010", wherever
+    // that entry stands in the list.
+    store.writeValue(QueuePath(), FreeQueueEntryName(store), uid);
 }
 
 QList<QueuedEventChange> ReadQueuedEventChanges(const SettingsStore& store)
 {
+    // The store lists the entries in the order they were first written, which is the order of the
+    // changes. They are not sorted by name: a later entry can have a lower number.
     QList<QueuedEventChange> changes;
     for (const auto& [name, uid] : store.values(QueuePath()))
         changes.append({name, uid});
@@ -149,12 +186,21 @@
 
 void RemoveQueuedEventChanges(SettingsStore& store, const QList<QueuedEventChange>& changes)
 {
-    // Deleting the entries and dropping an emptied Queue key run in one transaction, which is
-    // committed only after both are done.
+    // Comparing and deleting the entries and dropping an emptied Queue key run in one transaction,
+    // which is committed only after all of it is done.
     StoreTransaction transaction(&store);
-    for (const QueuedEventChange& change : changes)
-        store.deleteValue(QueuePath(), change.name);
-    DeleteKeyIfEmpty(QueuePath());
+    QHash<QString, QString> queued; // entry name -> UID, as stored now
+    for (const auto& [name, uid] : store.values(QueuePath()))
+        queued.insert(name, uid);
+    // Numbers are used again once the highest entries are gone. When another copy of the program
+    // removed an entry after the caller read it, its name may now hold the change of another
+    // event, which nobody has pushed yet. So an entry goes only while it holds the UID that was
+    // read. One that a failed read left out is kept too, and is pushed once more.
+    for (const QueuedEventChange& change : changes) {
+        if (queued.value(change.name) == change.uid)
+            store.deleteValue(QueuePath(), change.name);
+    }
+    DeleteQueueIfEmpty(store);
     transaction.commit();
 }
 
